The plane tests run the deblocking filter and the doubling kernel only on packed planes, where the distance between lines equals the width. The decoder's own pictures sit in bordered stores whose lines are further apart, so code that mixed up stride and width would still pass. Extending the border of a picture that is already in its store is not tested either. Please cover deblocking and doubling with lines further apart than the width, including that deblocking leaves the bytes between lines alone, and cover in-place border extension, both whole and in its separate halves.

The deblocking and doubling checks here call the short forms `deblock_luma(p.data(), 16, 16, 5)` and `double_plane_ref(src.data(), w, h, dst.data())`. Those overloads pass the width as the stride, so each plane the kernels see in these tests is packed. The decoder works differently: its stores keep lines `layout.luma_stride` apart, and that is wider than the picture because of the border. The longer overloads exist for exactly that layout.

The weakness is that stride and width are the same number in a packed plane. If `deblock_luma` stepped from line to line by width, or `double_plane_ref` fetched its vertical taps that way, no assertion on a packed plane would notice. Both kernels take the two values as neighbouring integer arguments, which makes such a mix-up easy to introduce and hard to spot when reading.

The smallest useful tool is a helper that takes a packed plane and lays its lines out at a larger distance, filling the bytes after each line with a known value. I call it `spread_lines`. It serves both sides of a comparison: it builds the input for the strided call, and it builds the expected store from the packed result. One `EXPECT_EQ` on the vectors then checks the samples and the gap bytes together, so a write past the width shows up without a separate loop.

I compare strided output with packed output rather than typing a second set of expected numbers. The step of 6 already has its sixteen expected values pinned for the packed plane, so equality with that result carries the same values over to the wide layout. Take a 16 by 16 plane with lines 24 bytes apart. Sample (0, 1) is at index 24, and index 16 is a gap byte holding 0xEE, which is 238. A kernel stepping by 16 would pick up 238 where it should see 100. On the packed plane, index 16 is the correct sample, so today the same mistake goes unseen.

The narrow plane needs more thought. The existing case has 12 columns with a step from 50 to 53 at column 8, and the edge is left alone because the run would need column 12. If I spread those lines to 16 bytes with a gap of 0xEE, the large jump at column 12 might itself change what the filter does, and a wrong width check could be hidden. So the helper takes the gap value as an argument, with 0xEE as its default, and this case uses 53. The line then looks like a complete 16-sample line with a small step, and only the width of 12 tells the filter to stay away. The store has to come back unchanged.

The step of 6 in `two_areas` lies between lines, so it exercises horizontal edges only. A vertical edge in a wide layout takes the other pass, where samples are one byte apart and the stride moves from run to run. I add a case with 100 left of column 8 and 106 from there on. Every column is constant, so the pass over horizontal edges has nothing to smooth, and each line is the same ten-sample run as in the existing case. The two samples at the edge therefore become 102 and 104, as lines 7 and 8 do there. Pinning them matters because equality between packed and wide output alone would also hold if neither were filtered.

For doubling, the ramp is a good probe of the right-hand end. The filter replicates edge samples, and the existing check expects 60 in the last output column, from (9 x 120 - 52 - 60) >> 4. With lines 20 bytes apart there are four readable gap bytes after sample 15. A kernel that read on instead of replicating would take 238 from the gap and give a different last column. Comparing the whole output with the packed one also covers the other columns.

The ramp is identical on every source line, though, so it says little about vertical taps. The sharp-edge case is the natural place for that, since `two_areas(w, h, 0, 255)` puts the same 0 to 255 step between lines 7 and 8. I double it packed and with lines 24 bytes apart and expect equal output. I do not state values for the interpolated lines, because the rounding of the vertical pass is not something these checks establish. The source samples land on even lines, so output line 14 must start with 0 and output line 16 with 255, and those two I do pin.

Border extension is the in-place counterpart of `copy_with_border`: `extend_border` starts from a picture that already sits in its store. The cleanest expectation is that both routes give the same store, byte for byte. With 16 by 16 samples and a border of 32, the stride is 80 and the store has 6400 bytes, so comparing whole vectors is cheap and covers every border byte as well as the picture.

The two halves need their own check, because `extend_sides` takes a line range and is meant to be called in portions. I extend lines 0 to 4 first and look at the byte left of the picture on two lines. On line 4 it must equal the first sample, 64, and on line 5 it must still be 0xEE. That fixes `end` as exclusive. Extending the remaining lines and then calling `extend_top_bottom` must give the same store as the copy. The order matters, since the lines above and below depend on sides that are already filled.

I considered switching the existing calls to the strided overloads. That would lose coverage of the packed overloads and the literal expectations tied to them, so the existing assertions all stay and the wide cases sit beside them. I also considered testing through a whole decode, but a mismatch there would not say which plane operation caused it.

Nothing outside the tests has to change, since the overloads and the border functions are already declared in the included headers. The gap bytes are real memory inside each vector, so a stray access there is well defined and surfaces as a failed comparison when it alters the result. A gap byte that is read without affecting the output would go unnoticed, and I accept that.

@@ -18,6 +18,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y) * w + x] = static_cast<uint8_t>(y < 8 ? top : bottom);
+    return p;
+}
+
+// The same plane with its lines `stride` bytes apart, as in a bordered store. The bytes after each
+// line hold `gap`.
+std::vector<uint8_t> spread_lines(const std::vector<uint8_t>& plane, int w, int h, int stride,
+                                  int gap = 0xEE) {
+    std::vector<uint8_t> p(size_t(stride) * h, static_cast<uint8_t>(gap));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[size_t(y) * stride + x] = plane[size_t(y) * w + x];
     return p;
 }
 
@@ -41,6 +52,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(p[size_t(y) * 16 + x], expect[y]) << "line " << y << " column " << x;
+
+    // Lines 24 bytes apart give the same samples, and the bytes between the lines are kept.
+    auto wide = spread_lines(two_areas(16, 16, 100, 106), 16, 16, 24);
+    deblock_luma(wide.data(), 24, 16, 16, 5);
+    EXPECT_EQ(wide, spread_lines(p, 16, 16, 24));
 
     // The same layout with a step of 10 is treated as a real edge at this strength and must stay
     // byte for byte as it was.
@@ -76,6 +92,27 @@
     deblock_luma(q.data(), 12, 16, 5);
     EXPECT_EQ(p, p0);
     EXPECT_EQ(q, q0);
+    // With lines 16 bytes apart and 53 in the gap, each line looks long enough for the edge at
+    // column 8. The width of 12 must still decide.
+    auto wide = spread_lines(q0, 12, 16, 16, 53);
+    const auto wide0 = wide;
+    deblock_luma(wide.data(), 16, 12, 16, 5);
+    EXPECT_EQ(wide, wide0);
+}
+
+TEST(Deblock, ColumnEdgeWithLinesFurtherApart) {
+    // The step of 6 at column 8 instead of line 8, packed and with lines 24 bytes apart.
+    std::vector<uint8_t> p(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            p[size_t(y) * 16 + x] = static_cast<uint8_t>(x < 8 ? 100 : 106);
+    auto wide = spread_lines(p, 16, 16, 24);
+    deblock_luma(p.data(), 16, 16, 5);
+    deblock_luma(wide.data(), 24, 16, 16, 5);
+    // The edge really is smoothed, so the comparison below is not between two untouched planes.
+    EXPECT_EQ(p[7], 102);
+    EXPECT_EQ(p[8], 104);
+    EXPECT_EQ(wide, spread_lines(p, 16, 16, 24));
 }
 
 TEST(Deblock, FilterStrengthSequence) {
@@ -119,6 +156,32 @@
     EXPECT_EQ(store.back(), plane[size_t(h * w - 1)]);
 }
 
+TEST(Border, PictureAlreadyInItsStoreGetsTheSameBorder) {
+    const int w = 16, h = 16, b = 32, stride = w + 2 * b;
+    const int first = b * stride + b; // index of sample (0, 0) in a store
+    std::vector<uint8_t> plane(size_t(w) * h);
+    for (int i = 0; i < w * h; ++i)
+        plane[size_t(i)] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> copied(size_t(stride) * (h + 2 * b), 0xEE);
+    auto whole = copied;
+    copy_with_border(plane.data(), w, h, copied.data() + first, stride, b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            whole[size_t(first + y * stride + x)] = plane[size_t(y) * w + x];
+    auto halves = whole;
+    extend_border(whole.data() + first, w, h, stride, b);
+    EXPECT_EQ(whole, copied);
+
+    // The sides in two portions: the first one ends before line 5.
+    uint8_t* origin = halves.data() + first;
+    extend_sides(origin, w, 0, 5, stride, b);
+    EXPECT_EQ(origin[4 * stride - 1], plane[4 * w]);
+    EXPECT_EQ(origin[5 * stride - 1], 0xEE);
+    extend_sides(origin, w, 5, h, stride, b);
+    extend_top_bottom(origin, w, h, stride, b);
+    EXPECT_EQ(halves, copied);
+}
+
 TEST(Doubling, ConstantPlaneStaysConstant) {
     // The output is twice as wide and twice as high, so dst holds 32 by 32 bytes.
     std::vector<uint8_t> src(16 * 16, 131), dst(32 * 32, 0);
@@ -148,6 +211,11 @@
         EXPECT_EQ(line[2 * 14 + 1], 58);           // (9 x 116 - 48 - 60) >> 4
         EXPECT_EQ(line[2 * 15 + 1], 60);           // (9 x 120 - 52 - 60) >> 4
     }
+    // With lines 20 bytes apart the right edge still repeats sample 15, not the bytes after it.
+    const auto wide = spread_lines(src, w, h, 20);
+    std::vector<uint8_t> from_wide(dst.size(), 0);
+    double_plane_ref(wide.data(), 20, w, h, from_wide.data());
+    EXPECT_EQ(from_wide, dst);
 }
 
 TEST(Doubling, SharpEdgeSaturates) {
@@ -161,6 +229,16 @@
     EXPECT_EQ(line[2 * 6 + 1], 0);   // -255 >> 4 undershoots, held at 0
     EXPECT_EQ(line[2 * 7 + 1], 127); // between 0 and 255
     EXPECT_EQ(line[2 * 8 + 1], 255); // overshoot held at 255
+
+    // The same edge between lines 7 and 8: the vertical taps follow the line distance.
+    const auto rows = two_areas(w, h, 0, 255);
+    const auto wide = spread_lines(rows, w, h, 24);
+    std::vector<uint8_t> from_wide(dst.size(), 0);
+    double_plane_ref(rows.data(), w, h, dst.data());
+    double_plane_ref(wide.data(), 24, w, h, from_wide.data());
+    EXPECT_EQ(dst[size_t(2 * 7) * 2 * w], 0); // source samples on even lines
+    EXPECT_EQ(dst[size_t(2 * 8) * 2 * w], 255);
+    EXPECT_EQ(from_wide, dst);
 }
 
 TEST(MotionComp, HalfSampleRounding) {
